The staged download tests only look at requests that fail, and the body that breaks the 1000-byte cap does so by a wide margin. A client that refused a body of exactly the permitted size would still pass. Please pin the cap at its edge: a body of exactly that size arrives whole, and one byte more fails with the answer's status and the documented over-limit text, whether or not the head announces the size. Please also cover redirects that lead to a late head or to a stalled 404, since a 302 on the way must not be reported as the status.

The present loop builds a request with 150 ms for the head, 150 ms for the body and `max_body_bytes` of 1000, and then requires `ASSERT_FALSE(response.has_value())` for each case. That suits a table of failures, but it means that no request in the table is ever expected to succeed. The checks say where a failure is placed, yet they do not say that a legitimate download gets through under the same limits.

The cap shows this most clearly. The comment at the top says that the handlers exceed it with 2000 bytes, which is twice the limit. Suppose the client compared with greater-or-equal instead of greater. A 2000-byte body would fail either way, and `/big` would still report 200. `http_client.h` describes the failure as an answer whose body is larger than `limit` bytes, so 1000 bytes must be accepted and 1001 must be refused. Those two sizes are the ones worth testing.

I put that in a second test, because the existing loop is written for failures and a success row would need a different set of assertions. Two routes take the body size from the path: `/sized/` uses `set_content`, and `/chunked/` uses a chunked content provider. The difference matters because a client can refuse an announced size before it reads any of the body, whereas with chunked encoding it has to count the bytes as they arrive. These are probably two separate paths in the client or in libcurl, and the boundary should be the same in both.

For `/sized/1000` and `/chunked/1000`, the test expects an answer with status 200 and a body of exactly 1000 `x` characters. Comparing the whole body also catches a client that returns success with a truncated body. For `/sized/1001` and `/chunked/1001`, it expects a failure whose status is 200, because the head was complete, and whose text equals `body_over_limit_text(kMaxBodyBytes)`. The header documents that function as the failure text for this situation, so I compare with its result instead of copying the wording into the test.

The second gap concerns redirects. The existing comment says that a hop on the way does not count, and the evidence for a missing status is the redirect to a file URL. There the scheme is refused, so no second request is made over HTTP. A redirect to `/late-head` is a different situation: the 302 arrives, the client asks the server again, and the next head does not come in time. If the client kept the last status it had seen, it would report 302 here. The case expects `std::nullopt`.

The counterpart is a redirect to `/stalled-missing`. The 302 is followed by a 404 whose body then stalls, so the reported status has to be 404. The existing `/to-big` case already ends at a 200, but its failure comes from the size cap. With the new case, a body time-out after a redirect is covered too, and the expected status is neither the hop's 302 nor a plain 200. Both new rows go through the existing loop, so they also get its comparison with the text from `http_request`.

Both tests need the same limits, so I move the request set-up into a small `limited_request` function and name the cap `kMaxBodyBytes`. I considered repeating the four assignments in the second test, but then the boundary sizes could drift away from the cap they are meant to probe. The request paths are built from the constant as well, so the sizes follow if the cap ever changes. The time limits stay at 150 ms inside the function.

There are a few smaller points to get right. The chunked provider captures the body by value, because it may run after the route handler has returned. The assertion on the whole body streams the error text only when it fails, so `error()` is not read on a successful result. The boundary cases contain no pauses, which means that they depend on the local server answering within 150 ms, as `/big` and `/to-big` already do. I prefer that to a second set of limits.

The comments have to follow. The top comment currently says that every failing request is repeated through `http_request`, and that would be false for the 1001-byte requests, so it now assigns that repetition to the first test and describes what the second one checks. The comment above the table speaks only of the file URL and `/to-big`, so it needs to name the two new redirects. If one of these checks ever fails, the streamed route prefix or URL tells which variant is at fault.

@@ -1,8 +1,10 @@
 /*
  * Lets downloads fail at different stages and checks that http_request_staged reports a status
  * exactly when the final answer's head was complete. The limits are 150 ms for head and body and
- * 1000 bytes for the body; the handlers exceed them with pauses of 400 ms or 2000 bytes. Every
- * failing request is then repeated through http_request, which must give the same text.
+ * 1000 bytes for the body; the handlers exceed them with pauses of 400 ms or 2000 bytes, and by a
+ * single byte where the cap itself is tested. The first test repeats each failing request through
+ * http_request, which must give the same text; the second checks that a body of exactly the cap
+ * arrives whole.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::size_t kMaxBodyBytes = 1000;
+
+// A download of `url` under the limits that the tests probe.
+HttpRequest limited_request(const std::string& url) {
+  HttpRequest request;
+  request.url = url;
+  request.head_timeout = 150ms;
+  request.body_timeout = 150ms;
+  request.max_body_bytes = kMaxBodyBytes;
+  return request;
+}
 
 // Which stage a failed download reached: none when no answer's head was
 // complete, the status once it was.
@@ -48,9 +62,16 @@
   });
   server.get("/to-big",
              [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/big"); });
+  server.get("/to-late-head", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/late-head");
+  });
+  server.get("/to-stalled-missing", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/stalled-missing");
+  });
 
-  // The redirect to a file URL has no status although a 302 head did arrive: a hop on the way does
-  // not count. /to-big reports the 200 of the answer it ends at.
+  // The redirects to a file URL and to /late-head have no status although a 302 head did arrive: a
+  // hop on the way does not count. /to-stalled-missing and /to-big report the status of the answer
+  // they end at.
   const struct {
     std::string url;
     std::optional<long> status;
@@ -59,17 +80,15 @@
       {server.url("/to-file"), std::nullopt},
       {"http://127.0.0.1:1/refused", std::nullopt},
       {"file:///etc/hostname", std::nullopt},
+      {server.url("/to-late-head"), std::nullopt},
       {server.url("/stalled-ok"), 200},
+      {server.url("/to-stalled-missing"), 404},
       {server.url("/stalled-missing"), 404},
       {server.url("/big"), 200},
       {server.url("/to-big"), 200},
   };
   for (const auto& c : cases) {
-    HttpRequest request;
-    request.url = c.url;
-    request.head_timeout = 150ms;
-    request.body_timeout = 150ms;
-    request.max_body_bytes = 1000;
+    const HttpRequest request = limited_request(c.url);
     const auto response = http_request_staged(request);
     ASSERT_FALSE(response.has_value()) << c.url;
     EXPECT_EQ(response.error().status, c.status) << c.url << ": " << response.error().text;
@@ -78,5 +97,36 @@
   }
 }
 
+// The cap itself is still allowed and one byte more is not, whether or not the
+// head announces the body's size.
+TEST(HttpRequestStaged, FailsABodyOnlyPastTheCap) {
+  testing::HttpTestServer server;
+  server.get("/sized/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "text/plain");
+  });
+  server.get("/chunked/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+    const std::string body(std::stoul(req.matches[1].str()), 'x');
+    res.set_chunked_content_provider("text/plain", [body](std::size_t, httplib::DataSink& sink) {
+      sink.write(body.data(), body.size());
+      sink.done();
+      return true;
+    });
+  });
+
+  for (const std::string kind : {"/sized/", "/chunked/"}) {
+    const auto whole =
+        http_request_staged(limited_request(server.url(kind + std::to_string(kMaxBodyBytes))));
+    ASSERT_TRUE(whole.has_value()) << kind << ": " << whole.error().text;
+    EXPECT_EQ(whole->status, 200) << kind;
+    EXPECT_EQ(whole->body, std::string(kMaxBodyBytes, 'x')) << kind;
+
+    const auto over =
+        http_request_staged(limited_request(server.url(kind + std::to_string(kMaxBodyBytes + 1))));
+    ASSERT_FALSE(over.has_value()) << kind;
+    EXPECT_EQ(over.error().status, std::optional<long>(200)) << kind;
+    EXPECT_EQ(over.error().text, body_over_limit_text(kMaxBodyBytes)) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace kestrovane::common
